The comment benchmark spends much of its own run on bulk I/O that no figure needs. The plain `cp` copies of the 50 MB JPEG and GIF stay in the work directory, so the system may still be writing them to disk while the flushed saves are timed. Each test picture is also written in 1 MB pieces through a stream. Please cut this overhead. The test pictures must keep the same bytes. `COPY.JPG` and `COPY.GIF` need not survive their timing, and it is fine that `cp` then no longer pays for discarding the previous round's copy.

The rounds are where this benchmark spends its time. Each of the 7 rounds makes a plain `cp` of `BIG.JPG` to `COPY.JPG` and one of `BIG.GIF` to `COPY.GIF`, and takes the elapsed time of each. Nothing in those lines uses the copies afterwards: the time goes into `jpeg_ref` or `gif_ref`, and the file stays until the next round overwrites it. The copy has done its job as soon as `run` returns.

The cost of keeping it comes later. `cp` does not flush, so when it returns most of the 50 MB is probably still dirty in the page cache, and the kernel writes it out whenever it chooses. The next timed step after the JPEG copy is `write_jpeg_comment`, and the opening comment says that a save flushes its new picture to the disk. The step after the GIF copy is the `dd` with `conv=fsync`. Both can therefore share the device with the writeback of a file nobody wants, and on some file systems the flush itself may have to push part of that data out first.

Two copies of 50 MB over 7 rounds come to about 700 MB that may reach the disk for nothing. If a copy is removed right after its time is taken, the kernel can drop the dirty pages that it has not written yet. How much this saves depends on the file system and on how early writeback starts, so I treat the 700 MB as an upper bound and not as a promise.

I put the copy and the removal into one small function, `time_copy`, which runs the same `cp` command through `run`, keeps the seconds, removes the target and returns the seconds. The removal lies after the clock has stopped, so it is never counted. A plain `fs::remove` is enough: when `cp` has made no file, it returns false and does not throw.

This has one effect on the figures that I want to be open about. Today, from the second round on, `cp` opens an existing 50 MB file and truncates it inside the timed span. With the copy gone, every round creates the file afresh, so the `cp` reference may come out slightly faster and the ratio against it slightly higher. I accept that, because a reference described as a plain copy should not include throwing away an earlier copy. Ratios from before and after should still not be compared too finely.

I considered treating `SYNCED.GIF` the same way and decided against it. Its bytes are already on the disk when `dd` returns, because that is the point of `conv=fsync`, so removing it avoids no writeback. It would only move the release of 50 MB of allocated blocks to the moment just before the next timed step, where its metadata might end up in that step's flush. The flushed copy therefore stays as it is. Calling `sync` between steps would also isolate the timings, but it would force out all the bytes I want to avoid writing.

The other overhead is in `write_file`. It builds a fresh 1 MB string for each picture and hands it to a `std::ofstream` again and again. For a head of 23 bytes and a tail of 2 bytes, the loop starts at `n` = 25 and makes 50 fill writes, of which the last has 1,048,551 bytes. The source block is as large as many second-level caches, so the copy into the page cache probably keeps rereading it from further out than necessary, although every byte of it is the same.

A gather write suits this well. The list of `iovec` entries can name the same 64 KB block as often as needed, so the source stays small and close to the processor, and the whole picture can go out in one system call. For the same 23-byte head and 2-byte tail, the fill is 52,428,775 bytes, which is 799 full blocks and one of 65,511 bytes. With head and tail that makes 802 entries, below the usual Linux `IOV_MAX` of 1024. I still cap each call at `IOV_MAX`, so that a different block size later needs no second thought. The gain here is smaller than in the rounds, because the kernel still has to fill 50 MB of page cache.

`writev` may write less than it was given, which the stream hides today, so the new loop has to carry on from the right byte. Suppose a call returns 1,000,000 with that same head. The head and 15 full blocks are finished, which accounts for 983,063 bytes, and 16,937 bytes of the next block are written. The loop then stands on entry 16, moves its base forward by 16,937 and leaves a length of 48,599. An interrupted call is simply repeated.

On any other failure the loop stops and the file stays short, and a failed open writes nothing. The present stream code does not check its state either, so a full disk goes unreported in both forms. The fill length is now computed by subtraction, so it relies on head and tail together being no longer than `picture_bytes`. For a few dozen bytes of header and trailer against 50 MB that holds easily.

I leave out preallocating the file, because `posix_fallocate` falls back to touching every block where the file system lacks support, which could make the setup slower. Writing one picture and copying it for the next would save little and would tie the pictures together. `<fstream>` has no use left once the stream is gone, while the gather write needs `<sys/uio.h>`, `<unistd.h>`, `<array>`, `<cerrno>` and `<climits>`.

A check should pin down that each picture is exactly 52,428,800 bytes, starts with its head, ends with its tail and holds only the fill byte between them, since the comment code works on those bytes. It should also confirm that `COPY.JPG` and `COPY.GIF` are absent after a run and that `SYNCED.GIF` is still there. The speed itself is better judged by the wall time of the whole run on a real disk than by an assertion.

@@ -2,16 +2,22 @@
 // (cat) of the same file in the same run: adding a comment to a 50 MB JPEG and to a
 // 50 MB GIF, and copying out the comment at the end of a 50 MB GIF. A save flushes
 // the new picture to the disk before it takes the old one's place, so the GIF save
-// is also shown beside a copy that is flushed (dd conv=fsync).
+// is also shown beside a copy that is flushed (dd conv=fsync). The plain copies are
+// removed as soon as they are timed, so that as little as possible of them is
+// written to the disk while the saves are timed.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr size_t picture_bytes = 50u << 20;
+// Small enough to stay in the processor's cache while a picture is written from it.
+constexpr size_t fill_block_bytes = 64u << 10;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -51,13 +59,47 @@
     return seconds_since(start);
 }
 
+// The time of a plain copy. The copy is removed once it is timed: what the host has
+// not written to the disk by then it need not write at all.
+double time_copy(const fs::path& from, const fs::path& to) {
+    const double seconds = run({"cp", from.string(), to.string()});
+    fs::remove(to);
+    return seconds;
+}
+
+// Writes a picture of picture_bytes: head, fill bytes, tail. The fill is one small
+// block that the gather list names again and again, so that the whole picture goes
+// out in as few system calls as the host allows.
 void write_file(const fs::path& p, const std::string& head, char fill, const std::string& tail) {
-    std::ofstream f(p, std::ios::binary);
-    f << head;
-    std::string block(1 << 20, fill);
-    for (size_t n = head.size() + tail.size(); n < picture_bytes; n += block.size())
-        f.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), picture_bytes - n)));
-    f << tail;
+    std::array<char, fill_block_bytes> block;
+    block.fill(fill);
+    std::vector<iovec> parts;
+    auto add = [&parts](const char* bytes, size_t n) { parts.push_back({const_cast<char*>(bytes), n}); };
+    add(head.data(), head.size());
+    for (size_t left = picture_bytes - head.size() - tail.size(); left > 0;) {
+        const size_t n = std::min(left, block.size());
+        add(block.data(), n);
+        left -= n;
+    }
+    add(tail.data(), tail.size());
+
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    size_t next = 0;
+    while (next < parts.size()) {
+        const size_t count = std::min<size_t>(parts.size() - next, IOV_MAX);
+        const ssize_t written = writev(fd, &parts[next], static_cast<int>(count));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        // A short write goes on in the middle of the part it stopped in.
+        auto done = static_cast<size_t>(written);
+        while (next < parts.size() && done >= parts[next].iov_len) done -= parts[next++].iov_len;
+        if (done > 0) {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + done;
+            parts[next].iov_len -= done;
+        }
+    }
+    close(fd);
 }
 
 void report(const char* what, double ours, const char* ref_name, double ref) {
@@ -100,12 +142,12 @@
     constexpr int rounds = 7;
     std::vector<double> jpeg, jpeg_ref, gif, gif_ref, tail, tail_ref, synced_ref;
     for (int i = 0; i < rounds; ++i) {
-        jpeg_ref.push_back(run({"cp", (work / "BIG.JPG").string(), (work / "COPY.JPG").string()}));
+        jpeg_ref.push_back(time_copy(work / "BIG.JPG", work / "COPY.JPG"));
         auto start = Clock::now();
         write_jpeg_comment(shell, drive + ":BIG.JPG", false);
         jpeg.push_back(seconds_since(start));
 
-        gif_ref.push_back(run({"cp", (work / "BIG.GIF").string(), (work / "COPY.GIF").string()}));
+        gif_ref.push_back(time_copy(work / "BIG.GIF", work / "COPY.GIF"));
         // A save reaches the disk before it replaces the picture; a copy that is
         // flushed too shows what of the cost is the flush.
         synced_ref.push_back(run({"dd", "if=" + (work / "BIG.GIF").string(), "of=" + (work / "SYNCED.GIF").string(),
